The PDF print scenarios say little about open squares. The letter-page scenario, whose name promises every grid line, looks for lines around blackened squares and at one spot beside the first square. The seam scenario skips open squares entirely at 75, 100 and 150 dpi. A page that lost a line between two open squares, or whose black ran into an open neighbour, could still pass. Both scenarios should check each line of the 15 by 15 grid at 300 dpi and expect open squares to be white away from their number, also at the three low resolutions.

The letter-page test walks all 15 by 15 squares, but it treats the two kinds very differently. For each square it asks whether the dot at `x + 40`, `y + 60` is dark exactly when the square is blackened. After that, `if (!blackened) continue;` leaves the open squares behind, and the line checks run for blackened ones only. The single line check for an open square is the one after the loop, at `left`, `top + 40`.

That leaves most of the grid unexamined. `SomeBlackened` places its squares at rows and columns 1, 5, 9 and 13, plus a few in the middle row, so in a grid of 15 none of them touches the outer frame. The right and bottom frame lines could disappear, as could any line between two open squares, and the test would still pass under a name that promises every grid line.

The seam test has the complementary gap. At 75, 100 and 150 dpi it counts light pixels between black neighbours, which catches a seam, but an open square goes straight to `continue`. The obvious way to hide seams is to paint black squares a little too large, and a test that only looks for light pixels rewards that mistake at any size. The 300 dpi comparison limits it around the black squares, but nothing at the low resolutions says that open squares stay open.

I want one check that both tests can call on a 300 dpi raster. `ExpectLinesAndOpenSquares` takes the page and the puzzle. It first looks at all 16 vertical and 16 horizontal lines, at the middle of each of the 15 squares along them. It then counts dark dots in part of each open square and expects none. Giving it the `TestPuzzle` means it reads the grid size and the blackened squares from the same data that the program printed.

The simpler alternative is to move the four line checks of the first test above its `continue`. That would cover that test's lines, but most of them would be checked twice from neighbouring squares, and the seam test would need its own copy. Going line by line visits each segment once and gives a failure message that names the line and the row or column. The existing checks for blackened squares stay where they are, because they also describe the corners inside the square.

To share the logic, the tolerance of one dot either side moves from the `lineNear` lambda into `LineNear`, with the same offsets from -1 to 1. The lambda becomes a short wrapper, so its calls for blackened squares keep their meaning. The search for a square in `blackened` exists twice today, once inline and once as the `black` lambda, and the new check would need it a third time, so it becomes `IsBlackened`. The grid's origin, 75 and 75 + 165, becomes `kGridLeft` and `kGridTop`.

Take the open square at row 0, column 1 in the letter-page test. Its left edge is at x = 155 and its top at y = 240. Today only the dot at 195, 300 is required to be light, and nothing asks for the line at x = 235 that parts it from column 2. With the new check, `LineNear` looks at x = 234, 235 and 236 at y = 280 and requires one of them to be dark. The dots from 195 to 231 across and from 300 to 316 down, 629 in all, must contain no dark one.

For the seam test I take row 0, column 2, which lies directly to the right of the block of two by two. Its centre is at 275, 280. At 75 dpi `d` is 4, and today the square contributes nothing. In the new loop it adds the pixels from 68 to 76 across and from 75 to 78 down to the `spilled` count, so any dark pixel among those 36 fails the test. A black square painted well beyond its line would be noticed there.

The sampled part has to avoid everything that may legitimately be dark. An entry's number probably sits at the top left of its square, and the existing point at `x + 40`, `y + 60` already keeps clear of it. I therefore stay to the right of and below that point. At 300 dpi the area ends at 76, four dots before the next line. At the low resolutions it ends at 72, because a pixel covers up to four dots and must not take in part of that line.

I do not ask for the grid lines at the low resolutions. A line one dot wide covers only a quarter of a pixel at 75 dpi, so it may come out as a light grey that `Dark` rightly rejects. Requiring it there would test how poppler blends a thin line and not what the program prints. Lines are therefore checked at 300 dpi only, while openness is checked at all four resolutions.

A count of zero also results when nothing was visited, so the low-resolution loop needs a guard like the existing `pairs` one. The puzzle blackens 4 + 6 + 5 = 15 squares, which leaves 210 of the 225 open, and the test expects exactly that number. The expectations of 13 pairs and no light pixels remain as they are.

The two assertions at the end of the letter-page test are absorbed and not lost. The point at `left`, `top + 40` is the first vertical line in row 0 of the new check. The light dot at `left + 40`, `top + 60` is the first dot counted in the open square at row 0, column 0, and the loop over all squares asks for it too. In the seam test the new check runs on `printed` once both raster widths have been asserted, so a missing raster fails there first and does not produce hundreds of messages about lines.

@@ -18,6 +18,46 @@
 using namespace print_scenario;
 
 using tessary::test::Shell;
+
+// Where the printed grid of 15 by 15 starts, in dots of the page at 300 dpi:
+// the printable area lies 75 dots in, the grid 165 dots below its top. Each
+// square is 80 dots wide.
+constexpr int kGridLeft = 75, kGridTop = 75 + 165;
+
+bool IsBlackened(const TestPuzzle& puzzle, int r, int c) {
+  for (Square q : puzzle.blackened)
+    if (q.row == r && q.col == c) return true;
+  return false;
+}
+
+// Whether a line passes the point, give or take a dot across it.
+bool LineNear(const Raster& page, int x, int y, bool vertical) {
+  for (int d = -1; d <= 1; d++)
+    if (vertical ? page.Dark(x + d, y) : page.Dark(x, y + d)) return true;
+  return false;
+}
+
+// On a page at 300 dpi: every line of the grid beside every square, and
+// every open square white to the right of and below its number.
+void ExpectLinesAndOpenSquares(const Raster& page, const TestPuzzle& puzzle) {
+  for (int k = 0; k <= puzzle.n; k++)
+    for (int m = 0; m < puzzle.n; m++) {
+      const int line = k * 80, middle = m * 80 + 40;
+      EXPECT_TRUE(LineNear(page, kGridLeft + line, kGridTop + middle, true))
+          << "vertical line " << k << " in row " << m;
+      EXPECT_TRUE(LineNear(page, kGridLeft + middle, kGridTop + line, false))
+          << "horizontal line " << k << " in column " << m;
+    }
+  for (int r = 0; r < puzzle.n; r++)
+    for (int c = 0; c < puzzle.n; c++) {
+      if (IsBlackened(puzzle, r, c)) continue;
+      const int x = kGridLeft + c * 80, y = kGridTop + r * 80;
+      int dark = 0;
+      for (int py = y + 60; py <= y + 76; py++)
+        for (int px = x + 40; px <= x + 76; px++) dark += page.Dark(px, py) ? 1 : 0;
+      EXPECT_EQ(dark, 0) << "dark dots in the open square " << r << ", " << c;
+    }
+}
 
 TEST(PrintPdfScenario, ThePageComesOutAsALetterPdfWithItsTextAndEveryGridLine) {
   RunScenario([] {
@@ -54,17 +94,11 @@
     const Raster page = ReadPgm(base + ".pgm");
     ASSERT_EQ(page.width, 2550);
     ASSERT_EQ(page.height, 3300);
-    auto lineNear = [&](int x, int y, bool vertical) {
-      for (int d = -1; d <= 1; d++)
-        if (vertical ? page.Dark(x + d, y) : page.Dark(x, y + d)) return true;
-      return false;
-    };
-    const int left = 75, top = 75 + 165;
+    auto lineNear = [&](int x, int y, bool vertical) { return LineNear(page, x, y, vertical); };
     for (int r = 0; r < 15; r++)
       for (int c = 0; c < 15; c++) {
-        bool blackened = false;
-        for (Square q : alpha.blackened) blackened = blackened || (q.row == r && q.col == c);
-        const int x = left + c * 80, y = top + r * 80;
+        const bool blackened = IsBlackened(alpha, r, c);
+        const int x = kGridLeft + c * 80, y = kGridTop + r * 80;
         EXPECT_EQ(page.Dark(x + 40, y + 60), blackened) << r << ", " << c;
         if (!blackened) continue;
         // Inside the square dark up to its lines, and the lines themselves
@@ -76,8 +110,7 @@
         EXPECT_TRUE(page.Dark(x + 2, y + 2) && page.Dark(x + 78, y + 78));
       }
     // Open squares show their lines on white.
-    EXPECT_TRUE(lineNear(left, top + 40, true));
-    EXPECT_FALSE(page.Dark(left + 40, top + 60));
+    ExpectLinesAndOpenSquares(page, alpha);
   });
 }
 
@@ -105,11 +138,7 @@
     ASSERT_EQ(print_recorder::Recorded().documents.size(), 1u);
     const std::string page = print_recorder::Recorded().lastOutput;
     const std::string root = s.DataDir().substr(0, s.DataDir().rfind("/data/"));
-    auto black = [&](int r, int c) {
-      for (Square q : puzzle.blackened)
-        if (q.row == r && q.col == c) return true;
-      return false;
-    };
+    auto black = [&](int r, int c) { return IsBlackened(puzzle, r, c); };
 
     // At 75, 100 and 150 dpi (four, three and two dots a pixel), as a
     // viewer shows the page, every pixel from the middle of one black
@@ -118,11 +147,18 @@
       const int d = 300 / dpi;
       const Raster low = Rasterise(page, root + "/low" + std::to_string(dpi), dpi);
       ASSERT_EQ(low.width, (2550 + d / 2) / d);  // rounded to whole pixels
-      int pairs = 0, light = 0;
+      int pairs = 0, light = 0, openSquares = 0, spilled = 0;
       for (int r = 0; r < 15; r++)
         for (int c = 0; c < 15; c++) {
-          if (!black(r, c)) continue;
-          const int x = 75 + c * 80 + 40, y = 240 + r * 80 + 40;
+          const int x = kGridLeft + c * 80 + 40, y = kGridTop + r * 80 + 40;
+          if (!black(r, c)) {
+            // An open square stays white, clear of its number and its lines.
+            openSquares++;
+            for (int py = (y + 20) / d; py <= (y + 32) / d; py++)
+              for (int px = x / d; px <= (x + 32) / d; px++)
+                spilled += low.Dark(px, py) ? 1 : 0;
+            continue;
+          }
           if (c + 1 < 15 && black(r, c + 1)) {
             pairs++;
             for (int px = x / d; px <= (x + 80) / d; px++)
@@ -138,6 +174,8 @@
         }
       EXPECT_EQ(pairs, 13);
       EXPECT_EQ(light, 0) << "light pixels between black squares at " << dpi << " dpi";
+      EXPECT_EQ(openSquares, 210);
+      EXPECT_EQ(spilled, 0) << "dark pixels in open squares at " << dpi << " dpi";
     }
 
     // At 300 dpi the squares are the dots that their grid lines and their
@@ -167,9 +205,10 @@
     const Raster drawn = Rasterise(print_recorder::Recorded().lastOutput, root + "/drawn", 300);
     ASSERT_EQ(printed.width, 2550);
     ASSERT_EQ(drawn.width, 2550);
+    ExpectLinesAndOpenSquares(printed, puzzle);
     int compared = 0, differing = 0;
     for (Square q : puzzle.blackened) {
-      const int x = 75 + q.col * 80, y = 240 + q.row * 80;
+      const int x = kGridLeft + q.col * 80, y = kGridTop + q.row * 80;
       for (int py = y - 1; py <= y + 81; py++)
         for (int px = x - 1; px <= x + 81; px++) {
           const size_t at = static_cast<size_t>(py * 2550 + px);
